The counter options only show what the first number looks like. Nothing tells the user how many files can be numbered before the numbers outgrow the chosen number of digits. After that point names have numbers of mixed length and sort badly.

Below the example, the pane should say how many files get numbers of the chosen width, counted per group when the counter resets for each group. It should also say when the start number is already too long, or when no number can be. A tooltip should explain why this matters. The example and the stored options stay as they are.

The pane gives one piece of feedback on a counter, the sample in lbRangeSample. UpdateSample takes the text of fdStartValue and the pattern for the index of cmbRange, and passes the result of CounterSample to ShowSample. That is the first number and nothing more. A counter is about a run of numbers, and the width matters mostly at the far end of that run, which the pane never mentions.

The far end matters because AppendCounter never cuts a number that is longer than its pattern. With three digits and a start of 995, five files get 995 to 999, and the sixth gets 1000. In a list sorted by name, 1000 then stands before 995. The sample shows 995 for this setting, which looks perfectly fine, so the user only finds out from the finished names.

The pane already holds what it takes to answer the question: the typed start, the index of the width box and the state of chResetCounter. The first number that is too long for the width is ten to the power of the width, and the files that fit are that number minus the start. The checkbox belongs in the answer because a counter that resets for each group runs through its range once per group. The same count then applies to each group and not to the whole list, and the wording has to say so.

I don't want to put this into the sample itself. Its text is a fixed form, "Example: " followed by a number, and other code or checks may well depend on it. A separate line directly below keeps that text untouched and leaves only the stretch after it, so a change in its height moves no control. I also don't want to show the line only when the count is small, because the pane does not know how many files are in the list, and any threshold would be a guess.

The computation goes into a free function in the anonymous namespace that takes the text, the index and the checkbox state and answers the sentence. The label has no member in the class, and the class declaration stays as it is, so Lay gives the label an object name and UpdateSample finds it with findChild. Lay already names a label without a buddy in this way for Label22, and I reuse its muted property and word wrap. The lookup is cheap enough for a keystroke, and the name is one constant shared by both places.

The start has to come from the typed text and not from the stored item, for the same reason as in the sample: a number that has not been taken yet should already count. Parsing it with toInt also settles two awkward inputs. An empty field and a number beyond 32 bits both fail to parse, and NumberField does not store a number of the second sort. For both, the line stays empty instead of making a claim about a start that the counter does not have. An index below 0, which a combo box has when no entry is selected, gives an empty line too.

Two outcomes need a sentence instead of a count. If the start is already too long, for example 1000 with three digits, the count would be zero or negative, so the line says that the start has more digits than the width and that no zeros are added. At the widest entry, ten digits, the limit is 10000000000, which is above the largest 32-bit number. No counter can outgrow that width, so a count would only be a huge and meaningless figure, and the line says that all numbers fit. The power of ten needs 64 bits for exactly this entry.

Take a start of 1 with four digits. At present the sample shows 0001 and the pane says nothing else about the width. With the new line the sample still shows 0001, and below it stands a count of 9999, from 10000 minus 1. With a start of 995 and three digits the count is 5. A start of 0 with one digit gives 10, which is right because 0 itself is one of the numbers.

The handler of chResetCounter has to refresh the line as well, because today it only emits optionChanged and stores Reset. I keep that order, since optionChanged is meant to come before everything else that a change does, and call UpdateSample last. This also redraws the sample with the same text, which is harmless and saves a second path. The call stands outside the check for a shown item, so the pane's text follows the checkbox even when there is nothing to store into.

The comment at the top of the file says that only the sample changes when no item is shown, and that it depends on two controls. Both statements become incomplete, so the comment has to name the new line and the checkbox. The tooltip carries the reason why differing lengths are a nuisance, which keeps the line itself short. The count is put at the end of its sentence, so that one file and many files need no separate plural forms in translation.

A test should pin down the boundaries: 999 with three digits gives 1, and 1000 with three digits gives the sentence about a start that is too long. It should cover the ten-digit entry, an empty field and 2147483648, the last two with an empty line. It should also toggle the checkbox and expect the wording to change while the count stays the same. Finally, it should check that the sample's text and the values stored in the item are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the options of a counter element. Fill copies a stored item into the controls;
  * after that each control writes its value into the item that Shown answers, and when that is null
- * only the sample changes. The sample is rebuilt from the start field's text and the chosen width
- * whenever either of them changes.
+ * only the sample and the note below it change. The sample is rebuilt from the start field's text
+ * and the chosen width; the note, which tells how many files get numbers of that width, depends on
+ * the reset box too. Both are rebuilt whenever one of these three changes.
  */
 #include "names/editor/counter_pane.h"
 
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "look/handlers.h"
 #include "look/look.h"
@@ -25,6 +29,35 @@
 constexpr std::string_view kWidths[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 constexpr int kRangeWidth = 64;
 constexpr int kPairGap = 13;
+// The object name of the note below the sample, by which UpdateSample finds it.
+constexpr char kFitsName[] = "lbRangeFits";
+
+// Tells how many files get numbers of the chosen width. `start` is the text of the start field,
+// `range` the index of the width box, and `grouped` whether the counter starts again at each group.
+// Answers "" when no width is chosen or the text is no number that a counter can start with.
+QString FitNote(const QString& start, int range, bool grouped) {
+  bool storable = false;
+  const std::int32_t first = start.toInt(&storable);
+  if (!storable || range < 0) return {};
+
+  // The smallest number that is too long for the width. Ten digits need more than 32 bits here.
+  std::int64_t beyond = 10;
+  for (int i = 0; i < range; ++i) beyond *= 10;
+
+  if (first >= beyond) {
+    return CounterPane::tr(
+        "The start number has more digits than this width, so no zeros are added.");
+  }
+  // A counter has 32 bits, so it can't outgrow the widest entry.
+  if (beyond > std::numeric_limits<std::int32_t>::max()) {
+    return CounterPane::tr("All numbers fit into this width.");
+  }
+  // The count stands last, so that the sentence needs no plural forms.
+  const QString sentence =
+      grouped ? CounterPane::tr("Files of each group that get numbers of this width: %1")
+              : CounterPane::tr("Files that get numbers of this width: %1");
+  return sentence.arg(beyond - first);
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     emit optionChanged();
     // Reset is stored as 1 or 0.
     if (ConstrItem* shown = Shown()) shown->counter.Reset = on ? 1 : 0;
+    // The note below the sample counts files per group or in all.
+    UpdateSample();
   });
 }
 
@@ -80,6 +115,13 @@
   Body()->addWidget(chResetCounter);
   Body()->addWidget(note);
   Body()->addWidget(lbRangeSample);
+  // Empty until UpdateSample fills it.
+  QLabel* fits = NewLabel(QString(), nullptr, this);
+  fits->setObjectName(QString::fromLatin1(kFitsName));
+  fits->setProperty("muted", true);
+  fits->setWordWrap(true);
+  Explain(fits, tr("Numbers of different lengths are out of order in a list sorted by name"));
+  Body()->addWidget(fits);
   Body()->addStretch();
 }
 
@@ -93,10 +135,16 @@
 }
 
 void CounterPane::UpdateSample() {
-  // The raw text goes to the sample, so a number that has not been taken yet already shows.
-  const std::string start = text::FromQt(fdStartValue->text());
-  const std::string pattern = CounterFormatOfRange(cmbRange->currentIndex());
+  // The raw text goes to the sample and the note, so a number that has not been taken yet already
+  // counts in both.
+  const QString typed = fdStartValue->text();
+  const int range = cmbRange->currentIndex();
+  const std::string start = text::FromQt(typed);
+  const std::string pattern = CounterFormatOfRange(range);
   lbRangeSample->ShowSample(CounterSample(start, pattern));
+
+  auto* fits = findChild<QLabel*>(QString::fromLatin1(kFitsName));
+  fits->setText(FitNote(typed, range, chResetCounter->isChecked()));
 }
 
 void CounterPane::Fill(const ConstrItem& item) {
